The alarm and counter transfers place relay words by an order table, but nothing verifies that table. An entry that repeats a record value, or lies outside the record, compiles silently: values then land in the wrong member on a read or go out twice on a write. A block size too small for its words is accepted just as quietly. We want the build to stop with a clear message in these cases, for both data sets and both directions. What travels to and from the relay, and the results callers get, must stay as they are.

ReadOrderedWords and WriteOrderedWords both move 16-bit words through an order table: entry i says which record value relay word i carries. They take the table, the number of units and the record as ordinary arguments, and the record arrives as a span whose length is known only at run time. The body therefore indexes values with whatever the table contains and indexes the buffer for as many words as the table has. Nothing relates the three to each other, although every one of them is a constant at the place where the transfer is called.

The tables are easy to get wrong because they are deliberately not in sequence. In the alarm table, word 7 goes to values[3], between words for values[8] and values[6]. Suppose someone edits that entry to 4. Today this compiles. On a read, word 3 stores values[4], then word 7 at reply bytes 17 and 18 overwrites it, and values[3] keeps what it held before. On a write, values[4] goes out in both words and values[3] never leaves. The transfer still reports success, so the only symptom is a wrong threshold.

An entry outside the record is the other kind of mistake. The alarm record has 15 values, so 14 is the last valid index, and an entry of 15 would address a value that does not exist. The unit count has a similar weakness: 14 alarm words need 3 + 28 + 2 = 33 bytes on a read, which is 11 units. A count of 10 gives a 30-byte buffer, while the last word sits at bytes 29 and 30, so the loop would run past the end of the buffer.

I want these mistakes to fail the build, since no run-time input is involved. A run-time check inside the templates would need a new way to fail, would cost a test on every transfer, and would report a programming error to an operator as a communication failure. Static assertions beside each table would work for the four present calls, but a later call could easily forget them. I prefer to make the table and the unit count template arguments and to deduce the record length from a fixed-extent span. The assertions can then live inside the two templates, and every use of them is checked without further effort.

The table check is a small constexpr function, IsWireOrder. It rejects an entry that is negative, one that is not below the record length, and one that equals an earlier entry. With the mistaken alarm table above, it finds at position 7 the same 4 that stands at position 3, returns false, and the compiler prints the message about the order table. With the present table it returns true, and the code moves the same words as before.

It must not demand that every record value is named. The alarm record has a spare that never travels, and the counter record has 20 values of which only 15 travel. For the block size I use SettingReadUnits and SettingWriteUnits, which already account for the head and the block sum. The comparison has to be "at most" and not "equal", because the present blocks are larger than their words need: the alarm read needs 11 units and uses 13, and the counter write needs 13 and uses 16. Requiring equality would reject sizes the relay protocol presumably fixes.

The signatures of ReadAlarms, WriteAlarms, ReadCounters and WriteCounters do not change, so the exports that pass the record members directly compile as they do now. Commands, head bytes, the password argument and transaction number 1 are also passed on unchanged. Only the argument lists of the two internal templates differ, and their four calls have to follow.

The check has a limit: two swapped entries still form a valid table, and only a comparison with known relay bytes can reveal that. A transfer test should therefore still pin positions, for example that alarm word 7 reaches values[3] and that counter values[6] goes out at bytes 26 and 27, with the spares untouched by a read. The build itself covers the rest, and temporarily repeating an entry is enough to see the assertion fire.

@@ -1,6 +1,7 @@
 /*
  * Converts the alarm, counter and configuration records to and from relay blocks. Alarms and
- * counters share two templates that follow an order table, one exchange each. The configuration is
+ * counters share two templates that follow an order table, one exchange each; the build stops when
+ * a table does not fit its record or a block is too small for its words. The configuration is
  * laid out by fixed byte offsets in a setting block; for firmware with extended words, two memory
  * exchanges follow, and a write ends with a commit. Each step runs only if the one before
  * succeeded, and results are stored as they arrive, so a late failure leaves earlier values in
@@ -46,31 +47,55 @@
 constexpr int kFrontPanelBits = 6;
 constexpr int kBarrelShifterA = 0, kBarrelShifterB = 1, kFrontPanelSelect = 2, kFrontPanelOperation = 8;
 
-// A block of words that travel in a fixed order of record values.
+// True when every entry of an order table names a value of the record and no value is named twice.
+// Values that no entry names are allowed: they are the spares, which never travel.
 template <size_t N>
-CTransferResult ReadOrderedWords(CMessObj& link, const CRelayCommand& command, int units, const int (&order)[N],
-                                 std::span<int32_t> values)
-{
-    BlockBytes reply = UnitBuffer(units);
+constexpr bool IsWireOrder(const int (&order)[N], size_t valueCount)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (order[i] < 0 || size_t(order[i]) >= valueCount)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (order[j] == order[i])
+                return false;
+    }
+    return true;
+}
+
+// A block of words that travel in a fixed order of record values. The table and the block size are
+// template arguments, so that each use is checked against its record when it is compiled.
+template <const auto& Order, int Units, size_t Count>
+CTransferResult ReadOrderedWords(CMessObj& link, const CRelayCommand& command, std::span<int32_t, Count> values)
+{
+    constexpr size_t kWords = std::size(Order);
+    static_assert(IsWireOrder(Order, Count), "the order table names a value twice or outside the record");
+    static_assert(SettingReadUnits(int(2 * kWords)) <= Units, "the read block is too small for its words");
+
+    BlockBytes reply = UnitBuffer(Units);
     CTransferResult result = ReadSettingBlock(link, 1, command, reply);
     // The table gives the record index for each relay word. For alarms, relay word 7 at reply
     // bytes 17 and 18 goes to values[3]. Record values that the table does not name keep what they
     // held.
     if (result.Succeeded())
-        for (size_t i = 0; i < N; ++i)
-            values[size_t(order[i])] = int32_t(GetBE16(&reply[kReplyDataAt + 2 * i]));
+        for (size_t i = 0; i < kWords; ++i)
+            values[size_t(Order[i])] = int32_t(GetBE16(&reply[kReplyDataAt + 2 * i]));
     return result;
 }
 
 // The inverse of ReadOrderedWords with the same table, so both directions must keep using one
 // order. For counters, values[6] goes out as relay word 10, at bytes 26 and 27 of the buffer.
-template <size_t N>
-CTransferResult WriteOrderedWords(CMessObj& link, const CRelayCommand& command, int units, uint8_t headByte,
-                                  std::string_view password, const int (&order)[N], std::span<const int32_t> values)
-{
-    BlockBytes buffer = UnitBuffer(units);
-    for (size_t i = 0; i < N; ++i)
-        PutBE16(&buffer[kWriteHeadSize + 2 * i], uint32_t(values[size_t(order[i])]));
+template <const auto& Order, int Units, size_t Count>
+CTransferResult WriteOrderedWords(CMessObj& link, const CRelayCommand& command, uint8_t headByte,
+                                  std::string_view password, std::span<const int32_t, Count> values)
+{
+    constexpr size_t kWords = std::size(Order);
+    static_assert(IsWireOrder(Order, Count), "the order table names a value twice or outside the record");
+    static_assert(SettingWriteUnits(int(2 * kWords)) <= Units, "the write block is too small for its words");
+
+    BlockBytes buffer = UnitBuffer(Units);
+    for (size_t i = 0; i < kWords; ++i)
+        PutBE16(&buffer[kWriteHeadSize + 2 * i], uint32_t(values[size_t(Order[i])]));
     return WriteSettingBlock(link, 1, command, password, headByte, buffer);
 }
 
@@ -122,25 +147,25 @@
 
 CTransferResult ReadAlarms(CMessObj& link, std::span<int32_t, kAlarmValues> alarms)
 {
-    return ReadOrderedWords(link, kCmdReadAlarms, kAlarmReadUnits, kAlarmWireOrder, alarms);
+    return ReadOrderedWords<kAlarmWireOrder, kAlarmReadUnits>(link, kCmdReadAlarms, alarms);
 }
 
 CTransferResult WriteAlarms(CMessObj& link, std::string_view password, std::span<const int32_t, kAlarmValues> alarms)
 {
-    return WriteOrderedWords(link, kCmdWriteAlarms, kAlarmWriteUnits, kAlarmHeadByte, password, kAlarmWireOrder,
-                             alarms);
+    return WriteOrderedWords<kAlarmWireOrder, kAlarmWriteUnits>(link, kCmdWriteAlarms, kAlarmHeadByte, password,
+                                                                alarms);
 }
 
 CTransferResult ReadCounters(CMessObj& link, std::span<int32_t, kCounterValues> counters)
 {
-    return ReadOrderedWords(link, kCmdReadCounters, kCounterReadUnits, kCounterWireOrder, counters);
+    return ReadOrderedWords<kCounterWireOrder, kCounterReadUnits>(link, kCmdReadCounters, counters);
 }
 
 CTransferResult WriteCounters(CMessObj& link, std::string_view password,
                               std::span<const int32_t, kCounterValues> counters)
 {
-    return WriteOrderedWords(link, kCmdWriteCounters, kCounterWriteUnits, kCounterHeadByte, password, kCounterWireOrder,
-                             counters);
+    return WriteOrderedWords<kCounterWireOrder, kCounterWriteUnits>(link, kCmdWriteCounters, kCounterHeadByte, password,
+                                                                    counters);
 }
 
 // ---------------------------------------------------------------------------------------------------------
